`writeZip` deletes the existing archive before it starts on the new one. If the new archive then cannot be written, the data folder is left without the zip it had. A run that produces exactly the same bytes also replaces the file and gives it a new modification time, so tools that compare times treat unchanged data as new.

An existing archive should stay in place until its complete replacement is ready, and should be left untouched when the replacement is byte-identical. Failing to replace the old archive must be reported and must return false. An empty entry list should still leave no stale archive behind.

`writeZip` removes `zipPath` first, because `ZIP_EXCL` makes `zip_open` refuse an existing file. Only after that does it open the archive and finally call `zip_close`, which can fail. When it does fail, the function prints the error, discards the archive and returns false, but the previous file has already been deleted. The early removal also means that every successful run creates a new file, even when its contents match the old one.

The archives are already meant to be byte-identical from run to run: the entries are sorted by name and the time stamp is fixed at 946684800. That makes a plain byte comparison a valid test for "nothing changed". I prefer it to opening the old archive and comparing its entries, because an entry comparison would also have to consider compression and metadata. Comparing the finished files covers all of that, and a libzip upgrade that compresses differently still produces a fresh archive.

So I build the new archive under `zipPath` plus `.new`, in the same folder, and decide what to do once `zip_close` has succeeded. Keeping both files in one folder lets `fs::rename` replace the old file without copying across file systems. Opening `zipPath` itself with `ZIP_TRUNCATE` would be shorter and might protect the old file against some failures, but it would still rewrite an identical archive. The removal before `zip_open` stays, now aimed at the `.new` path, because an interrupted run may have left such a file and `ZIP_EXCL` would refuse it.

Take `data/images.zip` left by an earlier run, with the same images passed again. Under the present lines the file is deleted and written again with the same bytes and a new modification time. Under the new lines `data/images.zip.new` is written and compared, found equal and removed, so `data/images.zip` keeps its time. If one image differs, the comparison fails and the rename puts the new archive in place. If `zip_close` fails instead, today's result is false with the old archive gone, whereas the new result is false with the old archive still there.

The empty entry list needs care. As far as I know, libzip by default creates no file when an archive without entries is closed, and `zip_close` still returns 0. Today that leaves no archive, because the old one was removed at the start. An unconditional rename would fail here for lack of a source file. I therefore rename only when the new file exists and otherwise remove `zipPath`. Removing a path that does not exist is not an error, so a first run with no entries still succeeds.

The comparison checks that both paths are regular files before it reads them. On a first run the old archive is simply absent, and `readWholeFile` probably prints a message when it cannot read a file, which would be misleading there. If an existing file cannot be read, the comparison counts as different and the replacement is attempted. When the rename or removal fails, for example because another program holds the old zip open on Windows, the function prints the reason, deletes the `.new` file and returns false. The signature is unchanged, so the `images.zip` call in the interface code needs no change.

`packFolders` deletes the loose files only after `writeZip` returns true. That order remains safe, since true now means that the archive is in place, but its comment speaks only of the zip having been closed and needs to say more. There are two costs: disk space for both archives at once, and reading both back into memory. It also still has to be checked whether a build rule expects these zips to get a newer time on every run.

A test should write the same entries twice and check that the modification time set between the runs survives, then change one byte and check that the archive is replaced. It should also pass an empty list over an existing archive and check that the old file is gone. After each successful call no `.new` file should remain. For the failure case, a non-empty directory at the `.new` path makes the creation fail, and the old archive must then keep its bytes.

@@ -13,8 +13,45 @@
 
 namespace
 {
-// 2000-01-01 00:00:00 UTC: a fixed stamp keeps the archives byte-identical run to run.
+// 2000-01-01 00:00:00 UTC: a fixed stamp keeps the archives byte-identical run to run, which is
+// what lets replaceIfChanged recognise an unchanged one.
 constexpr time_t fixedStamp = 946684800;
+
+bool sameBytes(const std::string& first, const std::string& second)
+{
+    // A missing file is an ordinary case here, so it is ruled out before anything is read.
+    std::error_code ignored;
+    if (!fs::is_regular_file(first, ignored) || !fs::is_regular_file(second, ignored))
+        return false;
+    std::string firstBytes;
+    std::string secondBytes;
+    return readWholeFile(first, firstBytes) && readWholeFile(second, secondBytes) && firstBytes == secondBytes;
+}
+
+// Puts the finished archive at newPath in the place of zipPath. When both hold the same bytes the
+// old file stays untouched, with its modification time, and the new one is dropped.
+bool replaceIfChanged(const std::string& newPath, const std::string& zipPath)
+{
+    std::error_code ignored;
+    if (sameBytes(newPath, zipPath))
+    {
+        fs::remove(newPath, ignored);
+        return true;
+    }
+    // libzip may write no file for an archive without entries; the old archive must still go.
+    std::error_code error;
+    if (fs::exists(newPath, ignored))
+        fs::rename(newPath, zipPath, error);
+    else
+        fs::remove(zipPath, error);
+    if (error)
+    {
+        std::fprintf(stderr, "datatool: cannot replace %s: %s\n", zipPath.c_str(), error.message().c_str());
+        fs::remove(newPath, ignored);
+        return false;
+    }
+    return true;
+}
 }
 
 bool writeZip(const std::string& zipPath, std::vector<ZipEntry> entries)
@@ -24,11 +61,13 @@
     std::sort(entries.begin(), entries.end(),
               [](const ZipEntry& a, const ZipEntry& b) { return a.name < b.name; });
     std::error_code ignored;
-    // ZIP_EXCL makes zip_open refuse an existing file, so the old archive goes first. If it cannot
-    // be removed, the open below fails and reports it.
-    fs::remove(zipPath, ignored);
+    // The archive is made beside the old one, which stays in place until the new one is complete.
+    const std::string newPath = zipPath + ".new";
+    // ZIP_EXCL makes zip_open refuse an existing file, so one left by an interrupted run goes
+    // first. If it cannot be removed, the open below fails and reports it.
+    fs::remove(newPath, ignored);
     int error = 0;
-    zip_t* archive = zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_EXCL, &error);
+    zip_t* archive = zip_open(newPath.c_str(), ZIP_CREATE | ZIP_EXCL, &error);
     if (!archive)
     {
         std::fprintf(stderr, "datatool: cannot create %s (libzip error %d)\n", zipPath.c_str(), error);
@@ -60,7 +99,7 @@
         zip_discard(archive);
         return false;
     }
-    return true;
+    return replaceIfChanged(newPath, zipPath);
 }
 
 // Each folder is finished before the next begins, so a failure in "misc" leaves "ragdoll" already
@@ -87,8 +126,8 @@
         }
         if (!writeZip((fs::path(out.dataDir) / (std::string(folder) + ".zip")).string(), std::move(entries)))
             return false;
-        // The loose files go only once their zip has been closed successfully; removing them
-        // earlier could lose them.
+        // The loose files go only once their zip is complete and in place (or an identical one
+        // already was); removing them earlier could lose them.
         fs::remove_all(root);
     }
     return true;
